The code that reacts to cuerpo and grupo in the solicitud form is harder to follow than it should be. The rule "both cuerpo and grupo have a value" is spelled out separately in three places, each worded differently, so a change to one can easily miss the others. The handler for choosing a cuerpo also nests its three outcomes (no match, grupo chosen by hand, grupo from the catalogue), with the no-match case far from its condition. Please state the rule once and make the three outcomes read side by side. Nothing the user sees should change.

Three functions ask whether cuerpo and grupo are both filled in, and each asks in its own way. changeEvent passes the conjunction of two negated isEmpty() calls to HabilitarBusqueda. cuerpoOGrupo_LostFocus returns early on a disjunction that starts with the DNI and tests grupo before cuerpo. ComprobarSolicitudExistente copies both values into locals and tests those locals. By De Morgan these are the same rule, but a reader has to work that out each time.

The second awkward spot is cboCuerpo_Click. Its outer condition asks whether the cuerpo matches a row, and its inner condition asks whether the code does not start with 'X'. The branch for a cuerpo that matches nothing therefore sits at the bottom, well away from the coincide() call that decides it. The branch for a hand-picked grupo is the else of a negated test. There are really only three outcomes, and the nesting hides that.

For the repeated rule I want one small predicate, hayCuerpoYGrupo, which takes the controls of the solicitante tab and returns whether both combos have a non-empty valor(). It needs nothing from the form itself, so a free function in an unnamed namespace is enough. A private member would need a declaration in the class header, which is a lot of reach for a question that only this unit asks here. The DNI stays out of the predicate, because changeEvent does not look at it and the other two functions do.

The predicate must test emptiness and not coincide(). These are different questions: a combo may contain text that matches no row. The code that recovers a saved solicitud calls HabilitarBusqueda with coincide() on both combos, which is a stricter condition for a different moment. Using that condition in changeEvent could turn the search off on reactivation where it is enabled today. The comment above the predicate should say that it does not check for a match, so that nobody swaps one for the other.

For cboCuerpo_Click I prefer a flat if / else if / else over early returns. Both the no-match case and the 'X' case must still reach enviarTab at the end. With guard clauses I would have to repeat that call in each branch, which would replace nesting with duplication. In the flat chain, the only return is the existing one after ComprobarSolicitudExistente, and it still skips enviarTab as it does now. The 'X' test still runs only after coincide() has returned true, because it is in the else if.

Some differences between the branches look like oversights, but I am leaving them alone. The 'X' branch clears and enables the grupo combo, and it does not touch the loaded plazas, the search or lblCat. The catalogue branch sets lblCat only after the existing-solicitud question has been passed, so moving that line up would alter the label when the question is shown. Within each branch the calls therefore keep their present order.

Take a cuerpo "XA01" that matches a row. Today coincide() is true, the negated startsWith is false, and control falls into the inner else: the grupo is emptied and enabled, then enviarTab runs. In the flat version the first condition is false, the else if is true, and the same two calls run before enviarTab. For "A100", also matching, both versions copy the Grupo column, lock the combo and ask about an existing solicitud. If that returns false, they load the plazas, enable the search and set the label.

For the shared rule, take a DNI that is filled in, cuerpo "A100" and an empty grupo. Today changeEvent computes true && false and passes false to HabilitarBusqueda, cuerpoOGrupo_LostFocus returns without enabling the menu, and ComprobarSolicitudExistente returns false. With the predicate returning false, all three give the same answers. With grupo "A1" instead, it returns true: changeEvent enables the search, the menu is enabled, and ComprobarSolicitudExistente goes on to build the file name.

In ComprobarSolicitudExistente the locals cuerpo and grupo then serve only as arguments to NombreFicheroSolicitud, so I can read the combos directly in that call. Nothing between the check and the call changes the combos, so the name comes from the same values that were tested. This assumes valor() is a plain read without side effects, which is probably so given how freely it is called already. The order in which the two combos are read then stops mattering as well.

No new behaviour needs a test, but a few cases are worth pinning down. One is each of the three outcomes of cboCuerpo_Click, checking the grupo value and whether its combo is enabled. Another is the catalogue case with a solicitud already saved, where the label and the focus must not move on. The last is the emptiness rule with only cuerpo, only grupo and both filled in, seen through the menu and through ComprobarSolicitudExistente.

@@ -23,6 +23,13 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QWindow>
+
+namespace {
+// True when both combos hold a value. It does not check that the value matches a row of the list.
+bool hayCuerpoYGrupo(const Ui::PestanaSolicitante& datos) {
+    return !datos.cboCuerpo->valor().isEmpty() && !datos.cboGrupo->valor().isEmpty();
+}
+}  // namespace
 
 // Both plaza tabs get the same context: the cuerpo and grupo combos, a callback into
 // HabilitarBusqueda and a repaint. A cuerpo losing focus runs its own handler, which ends in the
@@ -76,34 +83,30 @@
     if (!m_primeraActivacion && !m_vuelveDeOtraVentana) return;
     m_primeraActivacion = false;
     m_vuelveDeOtraVentana = false;
-    const Ui::PestanaSolicitante& datos = ui->pestanaSolicitante->controles();
     // The search combos are re-enabled only when both cuerpo and grupo hold a value.
-    HabilitarBusqueda(!datos.cboCuerpo->valor().isEmpty() && !datos.cboGrupo->valor().isEmpty());
+    HabilitarBusqueda(hayCuerpoYGrupo(ui->pestanaSolicitante->controles()));
 }
 
 void frmSolicitudes::cboCuerpo_Click() {
     Ui::PestanaSolicitante& datos = ui->pestanaSolicitante->controles();
-    if (datos.cboCuerpo->coincide()) {
-        // For a cuerpo code not starting with 'X', the grupo comes from the catalogue's Grupo
-        // column and the grupo combo is locked.
-        if (!datos.cboCuerpo->valor().startsWith(QLatin1Char('X'))) {
-            datos.cboGrupo->setValor(datos.cboCuerpo->valorColumna(QStringLiteral("Grupo")));
-            datos.cboGrupo->setEnabled(false);
-            // If the existing-solicitud question was shown, the program is closing or both combos
-            // were cleared, so no plazas are loaded.
-            if (ComprobarSolicitudExistente()) return;
-            SeleccionaPlazasRS();
-            HabilitarBusqueda(true);
-            lblCat()->setText(datos.cboCuerpo->valorColumna(QStringLiteral("DescCuerpo")));
-        } else {
-            // El grupo de estos cuerpos se elige a mano.
-            datos.cboGrupo->setValor(QString());
-            datos.cboGrupo->setEnabled(true);
-        }
-    } else {
+    if (!datos.cboCuerpo->coincide()) {
         // A typed cuerpo that matches no row drops the loaded plazas and turns the search off.
         olvidarPlazasCuerpo();
         HabilitarBusqueda(false);
+    } else if (datos.cboCuerpo->valor().startsWith(QLatin1Char('X'))) {
+        // El grupo de estos cuerpos se elige a mano.
+        datos.cboGrupo->setValor(QString());
+        datos.cboGrupo->setEnabled(true);
+    } else {
+        // The grupo comes from the catalogue's Grupo column and the grupo combo is locked.
+        datos.cboGrupo->setValor(datos.cboCuerpo->valorColumna(QStringLiteral("Grupo")));
+        datos.cboGrupo->setEnabled(false);
+        // If the existing-solicitud question was shown, the program is closing or both combos
+        // were cleared, so no plazas are loaded.
+        if (ComprobarSolicitudExistente()) return;
+        SeleccionaPlazasRS();
+        HabilitarBusqueda(true);
+        lblCat()->setText(datos.cboCuerpo->valorColumna(QStringLiteral("DescCuerpo")));
     }
     enviarTab(datos.cboCuerpo);
 }
@@ -126,9 +129,7 @@
     const Ui::PestanaSolicitante& datos = ui->pestanaSolicitante->controles();
     // Only enables the menu. A missing DNI, grupo or cuerpo leaves it as it was and never disables
     // it.
-    if (txtDNI()->text().isEmpty() || datos.cboGrupo->valor().isEmpty() ||
-        datos.cboCuerpo->valor().isEmpty())
-        return;
+    if (txtDNI()->text().isEmpty() || !hayCuerpoYGrupo(datos)) return;
     habilitarMenuSolicitud();
 }
 
@@ -204,12 +205,11 @@
 bool frmSolicitudes::ComprobarSolicitudExistente() {
     Ui::PestanaSolicitante& datos = ui->pestanaSolicitante->controles();
     const QString dni = txtDNI()->text();
-    const QString cuerpo = datos.cboCuerpo->valor();
-    const QString grupo = datos.cboGrupo->valor();
     // Returns false without asking if DNI, cuerpo or grupo is empty, or if no file with that name
     // exists in RutaTemporal.
-    if (dni.isEmpty() || cuerpo.isEmpty() || grupo.isEmpty()) return false;
-    const QString nombre = NombreFicheroSolicitud(dni, cuerpo, grupo);
+    if (dni.isEmpty() || !hayCuerpoYGrupo(datos)) return false;
+    const QString nombre =
+        NombreFicheroSolicitud(dni, datos.cboCuerpo->valor(), datos.cboGrupo->valor());
     if (!QFileInfo::exists(G().RutaTemporal + nombre)) return false;
     const Respuesta r = mostrarMensaje(
         QStringLiteral("Ya existe una solicitud con estos datos, si continúa puede sobreescribir "
